In the bad-argument test for zelv-calc, the cases for an out-of-range unit or port and a malformed report time pass the same option twice, first valid and then bad. A refusal could therefore be about the repetition rather than the value. Each of these cases should give its option once, and the test should confirm that the unaltered report options are accepted.

The five cases built as `base + report + QStringList{...}` are meant to show that a bad report value is refused with exit code 2. However, `report` already holds a valid value for the option that each case adds. The program therefore receives that option twice, and the test does not say which property of the command line causes the refusal. If the program refuses repeated options, or ever starts to, these cases stay green even when the range check on `--unit` or the format check on `--at` is gone.

Take the unit case. Today the program gets `--unit 3` from `report` and later `--unit 7`, followed by the time 138. A refusal fits two explanations: 7 is not a valid unit, or `--unit` may not be repeated. With the value replaced in place, the program gets `--unit 7` once and every other report option keeps its valid value, so only the 7 is left to object to. The time case works the same way: `2024-05-08 9:30` becomes the only `--at` on the line, and its one-digit hour is the only thing wrong with it.

I want a small local lambda that copies `report` and replaces the value after a named option. Writing out the options after `--report` in each case would also work, and the daylight-saving run does that today, but five more copies would hide the one value that matters. Cutting pieces with `mid`, as the case without a sample number does, suits an omission at the end but is awkward for a value in the middle. The daylight-saving run can use the same lambda. Its argument list stays identical, because the replacement keeps the order of the options. The lambda assumes that the option is present in `report`, which holds for `--unit`, `--port` and `--at`, the only names passed to it.

Single bad values prove little if the surrounding options are themselves refused, so the test also needs a positive control. After the refusals I run `base + report` with the time 138 and expect exit code 0 and an existing report file. It has to come last, because the earlier checks require that the file does not exist. The control runs in the default zone of `calc`, where 09:30 on 8 May 2024 is an ordinary time.

The refusal checks themselves stay as strict as they are: exit code 2, empty output, a single line on the error stream and no file. The bad values should still be refused when they stand alone. `UnitRecord` has slots 0 to 5 with the unit number one higher, so 7 is out of range, and port 0 and the three malformed times are probably checked by value as well. If one of them turns out to be accepted on its own, that is a defect which the repeated option has been hiding.

@@ -298,8 +298,16 @@
                              "--port",   "1",  "--unit",   "3",
                              "--tube",   "7",  "--sample", "12"};
     // These options and one time make a valid call, so a refusal below comes from what a case adds
-    // or leaves out.
+    // or leaves out, or from the one report value it replaces.
     const QStringList base{"--blank", "100", "--weight", "0.125"};
+    // The report options with another value for one of them. The value is replaced, not given a
+    // second time, so that a refusal cannot be about a repeated option. The option must be in the
+    // list above.
+    const auto reportWith = [&report](const QString& option, const QString& value) {
+        QStringList args = report;
+        args.replace(args.indexOf(option) + 1, value);
+        return args;
+    };
     // 1e40 is a well-formed number but beyond the range of a float. mid(0, 10) cuts the last two
     // of the twelve report arguments, the sample number.
     const QStringList cases[] = {
@@ -319,11 +327,11 @@
         base + QStringList{"--user", "anna", "138"},
         base + QStringList{"--password-fd", "0", "138"},
         base + report.mid(0, 10) + QStringList{"138"}, // no sample number
-        base + report + QStringList{"--unit", "7", "138"},
-        base + report + QStringList{"--port", "0", "138"},
-        base + report + QStringList{"--at", "2024-13-01 10:00", "138"},
-        base + report + QStringList{"--at", "2024-05-08 9:30", "138"},
-        base + report + QStringList{"--at", "2024-05-08 09:30:00", "138"},
+        base + reportWith("--unit", "7") + QStringList{"138"},
+        base + reportWith("--port", "0") + QStringList{"138"},
+        base + reportWith("--at", "2024-13-01 10:00") + QStringList{"138"},
+        base + reportWith("--at", "2024-05-08 9:30") + QStringList{"138"},
+        base + reportWith("--at", "2024-05-08 09:30:00") + QStringList{"138"},
     };
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
@@ -340,12 +348,16 @@
 
     // A local time that a daylight-saving change skips cannot be reported
     // as given.
-    const Outcome gap = calc(base + report.mid(0, 2) +
-                                 QStringList{"--at", "2024-03-31 02:30", "--port", "1", "--unit",
-                                             "3", "--tube", "7", "--sample", "12", "138"},
+    const Outcome gap = calc(base + reportWith("--at", "2024-03-31 02:30") + QStringList{"138"},
                              "CET-1CEST,M3.5.0,M10.5.0/3");
     // The zone given to this run moves its clock from 02:00 to 03:00 on the last Sunday of March,
     // which is 31 March in 2024, so 02:30 never occurs that day.
     EXPECT_EQ(gap.exitCode, 2) << gap.out.toStdString();
     EXPECT_FALSE(QFile::exists(file));
-}
+
+    // The control: with no value replaced the same options are accepted and the report is written.
+    // It runs last because every check above needs the file to be missing.
+    const Outcome good = calc(base + report + QStringList{"138"});
+    EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
+    EXPECT_TRUE(QFile::exists(file));
+}
